The check of a backup's module blocks cuts large whole numbers down before it judges them. A slot range of 4294967304 is looked up as 8, so it can pass as a valid range of the card. The module's own range is cut in the same way, so display and gauge limits are judged by a range that the file does not hold. Bounded whole numbers and slot numbers depend on the platform's `long`, and a refusal can quote a number that is not in the file. Judge these numbers by their full value and quote them as written. Ordinary backups must get the same answers as today.

The purpose of this check is to stop a bad value in a backup before anything is sent to a module. For whole numbers it does the conversion first and the judging second. `is_number_integer()` only says that the JSON value is a whole number, not that it fits the type requested from `get`. The library converts with a plain cast, so `get<int>()` on a value that is too large keeps the low 32 bits and reports nothing. Everything after that judges a number the file does not contain.

The clearest case is the range in `check_slot`. The condition there passes `range.get<int>()` to `slot_range_index`. With 4294967304, which is 2 to the power of 32 plus 8, the lookup receives 8. If the slot's card has a range 8, the index is not negative and the slot passes. A negative value such as -4294967288 ends up as 8 too. The failure text uses `range.dump()` and would quote the file correctly, but in this case it is never reached.

`range_of` does the same with the module's own range. Its result selects the limits in `check_display` and goes to the encoder in `check_gauge`. For a configuration range of 4294967304, `module_limit_split` is asked about range 8, which is among the codes it knows, 0x08 to 0x0D. An `input_low` within the limits of range 8 is then accepted. If it is refused, the message names range 8, and someone searching the backup for that number will not find it.

`integer` and the slot number read into `long`, so their behaviour depends on the platform. Where `long` has 32 bits, an `interval` of 4294967301 becomes 5 and lies within 2..65535, and a slot number of 4294967296 becomes 0 and matches the first entry. Where `long` has 64 bits those two are refused, but an unsigned value in the upper half of 64 bits still turns negative: with bounds 0..1, 18446744073709551615 is refused with the text "-1 is outside 0..1". The refusal is right, but the number in it is wrong.

All of these share one cause, so I want one place that reads a whole number and says whether it fits the requested type. That is a static member template `whole` in `Check`, returning `std::optional`. It is empty when the value is not a whole number and also when the number does not fit. `Check` already has a static reader in `at` and a member template in `number`, so this suits the struct.

The library keeps signed and unsigned whole numbers apart, and `is_number_integer()` is true for both. `whole` therefore asks `is_number_unsigned()` first and reads the value as `std::uint64_t` or `std::int64_t` accordingly, so the read itself loses nothing. `std::in_range` then compares it with the target type without the usual trap of mixing signed and unsigned operands. It is C++20, which the program already needs because `setup/setup_texts.hpp` uses `std::span`.

The smallest alternative would be to replace `get<int>()` with `get<long>()` and compare before the cast. That leaves the answer dependent on the platform and still mishandles the upper half of the unsigned numbers. Reading everything as `double` is no better, because a double cannot represent every 64-bit whole number exactly and the difference between 5 and 5.0 would be lost. The comment on `integer` promises that 5.0 is "not a whole number", and that should stay.

In `integer` I keep the separate `is_number_integer()` test, because a wrong type and a number that is too large deserve different texts. The bounds become `std::int64_t`, so an upper bound above 32 bits also survives where `long` is short. The message is built from `v.dump()`, which gives the same digits as `std::to_string` for ordinary values: an interval of 1 still yields "1 is outside 2..65535". For 18446744073709551615 the text becomes "18446744073709551615 is outside 0..1".

The module range needs a little more than an optional. Today a missing range, or one that is not a whole number, becomes -1 and is handed to the lookups as it is. I keep that case exactly, including the "range -1" wording, since a backup may lack what could not be read. A whole number that no `int` can hold is a different matter, and folding it into -1 would blur the two. So `range_of` returns a small `ModuleRange` with the code, a `fits` flag and the text for messages.

The flag matters most for the gauge. `module_limit_split` is documented to return false for codes outside its range, so -1 would be enough to refuse a display input limit. For `gauge_value_field` the documentation only says that it uses the alarm decimals of the range code, and how it treats an unknown code would still have to be checked. Testing `range.fits` before the encoder call gives a definite refusal without relying on that. A missing range still reaches the encoder as -1.

With a configuration range of 4294967304 and an `input_low` of 0.1, the new check reports that 0.1 does not fit the input limits of range 4294967304. A `high_limit` in the gauge block gets the corresponding text about the limit field. Null limits still pass in both blocks, because there is nothing to judge by the range. The display's scale limits do not depend on the range and are not affected.

In `check_slot` both failure texts stay as they are. The slot number is compared as `std::int64_t`, and an empty optional counts as a mismatch, so a string or a decimal is still refused with "not 0" for the first entry. For the range, a null still passes and any other value must fit an `int` and be known to the card. Only then does `slot_range_index` see it, and 4294967304 is refused as not a range of the slot's card.

The caller in the restore only asks whether the returned text is empty, so the signature and the meaning of an empty result do not change. The visible difference is that some backups that passed are now refused, and that some refusals quote a different number. Such a file is probably damaged or edited by hand, because a range code read from a module is a byte. Refusing it before anything is sent is what the check is for.

A test should pin down a slot range that is valid for its card and the same range plus 4294967296: the first passes and the second fails with the full number in the text. The same pair in the module's configuration should decide a display input limit and a gauge limit. An `integer` field holding 18446744073709551615 should be quoted unchanged. An ordinary value just outside its bounds, a decimal 5.0, a null and a missing module range should give the same results as before, so that the stricter reading does not spread to cases that were already right.

@@ -3,11 +3,16 @@
  * contacting the module. One Check object is passed through the block checks and keeps the text of
  * the first problem; the checks return false to stop the chain. Null or absent values mostly pass,
  * since a backup may lack what could not be read. Where a value must fit a command field, the
- * field's own encoder is asked, so the check and the encoder agree on the limits.
+ * field's own encoder is asked, so the check and the encoder agree on the limits. Whole numbers are
+ * judged by the full value the file holds, before a narrower type could cut them to one that is
+ * allowed.
  */
 #include "batch/restore_family_check.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "batch/module_settings.hpp"
 #include "link/base_unit_commands.hpp"
@@ -48,16 +53,38 @@
     {
         return j.is_null() || j.is_object() || fail(place, "not an object");
     }
+    // The whole number in v as an Int, or nothing when v is no whole number or an Int cannot hold
+    // it. get<Int>() alone would cut such a number short without a word: 4294967304 read as a
+    // 32-bit int is 8.
+    template <class Int>
+    static std::optional<Int> whole(const ordered_json& v)
+    {
+        if (!v.is_number_integer()) return std::nullopt;
+        // is_number_integer() holds for signed and unsigned numbers alike. Each is read in its own
+        // 64-bit type, so that nothing is lost before the comparison with Int.
+        if (v.is_number_unsigned()) {
+            const std::uint64_t n = v.get<std::uint64_t>();
+            if (!std::in_range<Int>(n)) return std::nullopt;
+            return static_cast<Int>(n);
+        }
+        const std::int64_t n = v.get<std::int64_t>();
+        if (!std::in_range<Int>(n)) return std::nullopt;
+        return static_cast<Int>(n);
+    }
     // Both bounds are allowed values. A decimal is refused even when it is whole, so 5.0 is "not a
-    // whole number". An interval of 1 gives "1 is outside 2..65535".
-    bool integer(const ordered_json& j, const char* key, const std::string& place, long lo, long hi)
+    // whole number". An interval of 1 gives "1 is outside 2..65535". The bounds have 64 bits on
+    // every platform, which long has not.
+    bool integer(const ordered_json& j, const char* key, const std::string& place, std::int64_t lo, std::int64_t hi)
     {
         const ordered_json& v = at(j, key);
         const std::string where = place + "." + key;
         if (v.is_null()) return true;
         if (!v.is_number_integer()) return fail(where, "not a whole number");
-        const long n = v.get<long>();
-        if (n < lo || n > hi) return fail(where, std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        // A number too large even for 64 signed bits is outside any bounds. The message quotes the
+        // number as the file holds it.
+        const std::optional<std::int64_t> n = whole<std::int64_t>(v);
+        if (!n || *n < lo || *n > hi)
+            return fail(where, v.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
         return true;
     }
     // A number the test accepts, or null.
@@ -98,11 +125,26 @@
     }
 };
 
-// A missing range becomes -1, which the callers pass on to the range lookups as it is.
-int range_of(const ordered_json& m)
+// The module's own range, by which the limits of its display and gauge blocks are judged.
+struct ModuleRange {
+    int code = -1;            // for the range lookups
+    bool fits = true;         // false for a whole number that no int can hold
+    std::string text = "-1";  // for the messages: the number as the file holds it
+};
+
+// A missing range, or one that is no whole number, becomes -1, which the callers pass on to the
+// range lookups as it is. A number too large for a code must not reach them, as it would have to be
+// cut to some other range first; the callers refuse the limits that depend on it.
+ModuleRange range_of(const ordered_json& m)
 {
     const ordered_json& r = Check::at(Check::at(m, "configuration"), "range");
-    return r.is_number_integer() ? r.get<int>() : -1;
+    ModuleRange range;
+    if (!r.is_number_integer()) return range;
+    const std::optional<int> code = Check::whole<int>(r);
+    range.code = code.value_or(-1);
+    range.fits = code.has_value();
+    range.text = r.dump();
+    return range;
 }
 
 // The input limits depend on the module's range in the same file, the scale limits do not.
@@ -113,11 +155,11 @@
     if (d.is_null()) return true;
     int digits = 0;
     float largest = 0;
-    const int range = range_of(m);
-    // When the range has no known limits, split is false and an input limit in the file is
-    // refused; null ones still pass.
-    const bool split = module_limit_split(range, digits, largest);
-    const std::string input_field = "the input limits of range " + std::to_string(range);
+    const ModuleRange range = range_of(m);
+    // When the range has no known limits or is too large for a range code, split is false and an
+    // input limit in the file is refused; null ones still pass.
+    const bool split = range.fits && module_limit_split(range.code, digits, largest);
+    const std::string input_field = "the input limits of range " + range.text;
     const auto input = [&](double v) { return split && std::fabs(v) <= largest; };
     // The encoder is called for its verdict and the text it builds is dropped. One value is given
     // for both arguments, so each scale limit is judged on its own.
@@ -138,14 +180,15 @@
     const ordered_json& g = Check::at(m, "gauge");
     if (!c.object(g, place)) return false;
     if (g.is_null()) return true;
-    const int range = range_of(m);
-    const std::string field = "the limit field of range " + std::to_string(range);
+    const ModuleRange range = range_of(m);
+    const std::string field = "the limit field of range " + range.text;
     // A function that makes the test: it fixes the range and the kind and leaves the value open,
-    // which is the form number() expects.
-    const auto fits = [range](int kind) {
-        return [range, kind](double v) {
+    // which is the form number() expects. No limit fits a range that is too large for a range code,
+    // so the encoder is not asked about one.
+    const auto fits = [&range](int kind) {
+        return [&range, kind](double v) {
             char out[16];
-            return gauge_value_field(v, range, kind, out);
+            return range.fits && gauge_value_field(v, range.code, kind, out);
         };
     };
     return c.mode(g, "alarm_mode", place) && c.number(g, "high_limit", place, field, fits(kGaugeHighLimit)) &&
@@ -245,15 +288,21 @@
     const ordered_json& number = Check::at(slot, "slot");
     // The restore addresses a slot by its place in the list, so an entry out of order would be
     // written to the wrong slot.
-    if (!number.is_number_integer() || number.get<long>() != long(s)) return c.fail(place + ".slot", "not " + std::to_string(s));
+    const std::optional<std::int64_t> stated = Check::whole<std::int64_t>(number);
+    if (!stated || *stated != static_cast<std::int64_t>(s)) return c.fail(place + ".slot", "not " + std::to_string(s));
     if (!c.integer(slot, "type", place, 0, 0xFF)) return false;
     const ordered_json& type = Check::at(slot, "type");
     // The test above keeps the type within 0..255, so the cast loses nothing. With no type the
     // rest is judged as card 0, and slot_differences later skips such a slot.
     const std::uint8_t card = type.is_null() ? 0 : std::uint8_t(type.get<int>());
     const ordered_json& range = Check::at(slot, "range");
-    if (!range.is_null() && (!range.is_number_integer() || slot_range_index(card, range.get<int>()) < 0))
-        return c.fail(place + ".range", range.dump() + " is not a range of the slot's card");
+    if (!range.is_null()) {
+        // The card is asked only about a number that an int holds in full; a larger one is no range
+        // of any card, whatever its low bits say.
+        const std::optional<int> code = Check::whole<int>(range);
+        if (!code || slot_range_index(card, *code) < 0)
+            return c.fail(place + ".range", range.dump() + " is not a range of the slot's card");
+    }
     // The number of channels sets the largest enable mask: 8 channels allow up to 255, and 0
     // channels allow nothing but 0.
     const int channels = card_channel_count(card);
